The typed suite for the two scale-invariant wrappers runs against one kind of set at a time. Both kinds use the same set IDs, and only a flag tells them apart in the data library. A store that mixed up current and previous sets could therefore still satisfy a test that touches a single kind. Please cover the two kinds together: alternating calls with the same IDs should each carry their own flag and get their own answer, and in a real model store, writing or emptying one kind's set should leave the other kind's set of that ID alone.

The suite is parameterised over `SetKinds`, which lists `CurrentSets` and `PreviousSets`. Each typed test is instantiated once per kind, and within one instantiation `TypeParam` stands for a single kind. That suits behaviour the wrappers have in common, but it gives a test body no way to reach the opposite kind. The description at the top of the file says the wrappers differ in names and in the sets they reach, and the second half of that sentence is the part a single-kind test cannot fully check.

The gap matters because the two kinds share their ID space. In the data library's `Backend`, every set operation takes a `previous` flag, next to the set ID in all but `isScaleInvariantSetEmpty`, and the flag chooses the previous sets over the current ones. Suppose a store accepted the flag but ignored it when reading and writing. A test that stores operation 21 in set 1 through one wrapper and reads set 1 back through the same wrapper would get 21, and it would do so for both kinds in turn. The fault shows only when both wrappers use ID 1 in the same test.

I want to stay inside the typed suite instead of writing a separate plain test that names the two wrappers directly. A plain test would fix which kind is stored first and which is emptied, so covering both orders would mean writing it twice. If each kind names its counterpart, one body covers both directions, because the suite instantiates it with the roles swapped.

So each struct gets an alias `Other`. `PreviousSets` is defined after `CurrentSets`, so `CurrentSets` can name it only if it is declared beforehand. A forward declaration is enough, since the alias needs no complete type, and both structs are complete by the time a test body is instantiated.

The fixture's `call` builds the expected log line from `Sets::kPrevious`. For an interleaved log I need the same line with the counterpart's flag. I move the string building into a private template `callOf`, let `call` use it for `Sets`, and add `otherCall` for `Sets::Other`. For `CurrentSets`, `call("getScaleInvariantSet", "5")` gives `getScaleInvariantSet(false, 5)` today and gives the same text afterwards, while `otherCall` with those arguments gives `getScaleInvariantSet(true, 5)`. With empty arguments the comma still disappears in both, because the conditional moves over unchanged.

The first new test uses `ScriptedBackend`. It puts each question to both wrappers in turn with identical arguments, so the flag is the only thing that can tell the paired calls apart. The hooks answer true when the flag they receive belongs to the kind under test and false otherwise. For the `CurrentSets` instantiation, `open(4)` must return true through the current wrapper and false straight afterwards through the previous one. For `PreviousSets` the two roles swap.

To know which flag belongs to the kind under test, the hooks need a bool, whereas `kPrevious` is text. Its comment says that it is kept as text because it is only pasted into expected log lines, and comparing it with a literal would make that comment untrue. I derive the bool with `std::is_same_v` against `PreviousSets` instead, which needs `<type_traits>`.

For `get`, the hook also writes a value that depends on the flag: 21 for the kind under test and 31 for its counterpart. Each caller passes its own array, so afterwards each array must hold one element with its own value. This check covers the output as well as the return value. The counterpart's call answers false but still has its 31 delivered, since the wrapper hands the caller's array to the data library.

Finally the scripted test compares the whole log, not just a part of it. Five questions through two wrappers make ten entries, in strictly alternating order. Comparing the complete list pins down the order and the flags, and it also rules out an extra call. A wrapper that remembered a flag from the preceding call would fail here, even if it behaved correctly when used alone.

A scripted backend cannot show that real storage keeps the sets apart, because it stores nothing. The second new test therefore runs on `ModelFixture`, which puts an empty model store in use while it lives. It stores 21 in set 1 of the kind under test, then 31 in set 1 of the counterpart. The reads must give 21 and 31 respectively. A store that overwrote regardless of the flag would give 31 for both, and one that merged them would give two IDs. Either way the comparison fails. Membership is asked in both directions too, so operation 31 must not belong to the set holding 21, and vice versa.

Emptying deserves its own step, because a delete that forgets the flag is a different mistake from an insert that forgets it. The test stores the kind under test anew with no operations. The wrapper headers say an update stores the set anew, so operation 21 must be gone and the opened set must be empty. The counterpart must still return 31 and must not be empty when opened. Here the swapped instantiation is useful again, as it checks that emptying the previous set spares the current one as well.

Two things I keep deliberately narrow. I do not assert what `get` answers for a set that holds no operation, because the headers do not spell that answer out; I ask through opening and `empty` instead. I also ask `empty` directly after opening the set it refers to. Whether the store remembers one opened set per kind is probably so, but I would want to check it before a test depends on it.

Reading a set back occurs three times in the model test, so a small function template `storedIDs` does it: it expects `get` to succeed and returns the IDs as a `std::vector<long>`. `Array` offers `begin` and `end`, so the conversion is direct, and a failed comparison prints both lists. Each stored set holds at most one operation, so no assumption about the order of the IDs slips in.

The message box capture is kept in the model test for the same reason it appears just above it: an answer of false about membership is an ordinary answer and should not raise a box. Nothing in the wrappers or the store changes, and `call` keeps its signature and its text, so the tests that already use it are unaffected. I extend the description at the top of the file, since the suite now also covers the two kinds side by side.

@@ -1,6 +1,9 @@
 // Both wrapper classes, current and previous sets, through one typed suite:
-// they differ only in names and in the sets they reach.
+// they differ only in names and in the sets they reach. Some tests use both
+// kinds side by side, to show that neither reaches the sets of the other.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "scaleinvariant/SharedPrevScaleInvariantOperation.h"
 #include "scaleinvariant/SharedScaleInvariantOperation.h"
@@ -12,10 +15,15 @@
 
 using zrtest::ScriptedBackend;
 
+// Declared ahead because each kind of set names the other one.
+struct PreviousSets;
+
 // Gives the current-set wrapper the neutral names that the typed tests call, so one test body can
 // serve both wrappers.
 struct CurrentSets {
     using Wrapper = CSharedScaleInvariantOperation;
+    // The opposite kind, for tests that use both kinds together.
+    using Other = PreviousSets;
     // The set flag as the scripted backend's log spells it, kept as text because it is only pasted
     // into expected log lines.
     static constexpr const char* kPrevious = "false";
@@ -36,6 +44,7 @@
 // apart from those of CurrentSets.
 struct PreviousSets {
     using Wrapper = CSharedPrevScaleInvariantOperation;
+    using Other = CurrentSets;
     static constexpr const char* kPrevious = "true";
     static bool open(long id) { return Wrapper::openPrevScaleInvariantOperationSet(id); }
     static bool get(long id, Array<long>& ids) {
@@ -57,9 +66,27 @@
     // CurrentSets, "getScaleInvariantSet" and "5" give "getScaleInvariantSet(false, 5)"; empty
     // arguments drop the comma as well and give "isScaleInvariantSetEmpty(false)".
     std::string call(const std::string& name, const std::string& arguments) {
-        return name + "(" + Sets::kPrevious + (arguments.empty() ? "" : ", ") + arguments + ")";
+        return callOf<Sets>(name, arguments);
+    }
+    // The line expected when the same call is made through the opposite kind.
+    std::string otherCall(const std::string& name, const std::string& arguments) {
+        return callOf<typename Sets::Other>(name, arguments);
+    }
+
+  private:
+    template <class Kind>
+    static std::string callOf(const std::string& name, const std::string& arguments) {
+        return name + "(" + Kind::kPrevious + (arguments.empty() ? "" : ", ") + arguments + ")";
     }
 };
+
+// The operation IDs read back for a set through the wrapper of that kind.
+template <class Sets>
+std::vector<long> storedIDs(long id) {
+    Array<long> ids;
+    EXPECT_TRUE(Sets::get(id, ids));
+    return std::vector<long>(ids.begin(), ids.end());
+}
 
 using SetKinds = testing::Types<CurrentSets, PreviousSets>;
 TYPED_TEST_SUITE(ScaleInvariantWrapperTest, SetKinds);
@@ -137,6 +164,54 @@
     EXPECT_EQ(names[0], "Charge");
 }
 
+// Both kinds ask the same question with the same IDs in turn, so only the set flag tells their
+// calls apart.
+TYPED_TEST(ScaleInvariantWrapperTest, AlternatingCallsOfBothKindsKeepTheirOwnFlagAndAnswer) {
+    using Other = typename TypeParam::Other;
+    ScriptedBackend backend;
+    const bool ownFlag = std::is_same_v<TypeParam, PreviousSets>;
+    // The kind under test is answered true and the other one false, so an answer given to the
+    // wrong kind shows.
+    backend.onOpenSet = [&](bool previous, long) { return previous == ownFlag; };
+    backend.onGetSet = [&](bool previous, long, Array<long>& given) {
+        given.add(previous == ownFlag ? 21 : 31);
+        return previous == ownFlag;
+    };
+    backend.onIsScaleInvariant = [&](bool previous, long, long) { return previous == ownFlag; };
+    backend.onIsSetEmpty = [&](bool previous) { return previous == ownFlag; };
+    backend.onUpdateSet = [&](bool previous, long, const Array<long>&, const Array<CString>&) {
+        return previous == ownFlag;
+    };
+    Array<long> own;
+    Array<long> others;
+    EXPECT_TRUE(TypeParam::open(4));
+    EXPECT_FALSE(Other::open(4));
+    EXPECT_TRUE(TypeParam::get(5, own));
+    EXPECT_FALSE(Other::get(5, others));
+    EXPECT_TRUE(TypeParam::contains(6, 60));
+    EXPECT_FALSE(Other::contains(6, 60));
+    EXPECT_TRUE(TypeParam::empty());
+    EXPECT_FALSE(Other::empty());
+    EXPECT_TRUE(TypeParam::update(7, Array<long>(), Array<CString>()));
+    EXPECT_FALSE(Other::update(7, Array<long>(), Array<CString>()));
+    ASSERT_EQ(own.getSize(), 1);
+    EXPECT_EQ(own[0], 21);
+    ASSERT_EQ(others.getSize(), 1);
+    EXPECT_EQ(others[0], 31);
+    EXPECT_EQ(backend.calls(), (std::vector<std::string>{
+                                   this->call("openScaleInvariantSet", "4"),
+                                   this->otherCall("openScaleInvariantSet", "4"),
+                                   this->call("getScaleInvariantSet", "5"),
+                                   this->otherCall("getScaleInvariantSet", "5"),
+                                   this->call("isScaleInvariant", "6, 60"),
+                                   this->otherCall("isScaleInvariant", "6, 60"),
+                                   this->call("isScaleInvariantSetEmpty", ""),
+                                   this->otherCall("isScaleInvariantSetEmpty", ""),
+                                   this->call("updateScaleInvariantSet", "7, [], []"),
+                                   this->otherCall("updateScaleInvariantSet", "7, [], []"),
+                               }));
+}
+
 // Runs against a model store instead of a scripted backend. Opening and asking for emptiness are
 // separate static calls, so the choice of set has to survive from one to the next.
 TYPED_TEST(ScaleInvariantWrapperTest, IsEmptyAfterOpenSeesTheSetOpenedThroughAnotherObject) {
@@ -170,6 +245,34 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// Both kinds store a set under the same ID in a model store, where a store that mixed the kinds up
+// would overwrite one set with the other or merge them.
+TYPED_TEST(ScaleInvariantWrapperTest, BothKindsKeepTheirOwnSetUnderTheSameID) {
+    using Other = typename TypeParam::Other;
+    zrtest::ModelFixture model;
+    zrtest::MessageBoxCapture boxes;
+    Array<long> own;
+    own.add(21);
+    Array<long> others;
+    others.add(31);
+    ASSERT_TRUE(TypeParam::update(1, own, Array<CString>()));
+    ASSERT_TRUE(Other::update(1, others, Array<CString>()));
+    EXPECT_EQ(storedIDs<TypeParam>(1), std::vector<long>{21});
+    EXPECT_EQ(storedIDs<Other>(1), std::vector<long>{31});
+    EXPECT_FALSE(TypeParam::contains(1, 31));
+    EXPECT_FALSE(Other::contains(1, 21));
+
+    // Storing the set anew without operations empties it for the kind under test alone.
+    ASSERT_TRUE(TypeParam::update(1, Array<long>(), Array<CString>()));
+    EXPECT_FALSE(TypeParam::contains(1, 21));
+    ASSERT_TRUE(TypeParam::open(1));
+    EXPECT_TRUE(TypeParam::empty());
+    EXPECT_EQ(storedIDs<Other>(1), std::vector<long>{31});
+    ASSERT_TRUE(Other::open(1));
+    EXPECT_FALSE(Other::empty());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The wrappers' work is done in static functions, so constructing and assigning objects must leave
 // the backend's log empty.
 TEST(ScaleInvariantWrapperInstanceTest, InstancesDoNothing) {
